The measures container can insert a calculated measure at a chosen index and change its script together with a variable section, but the tests exercise calculated measures only through appending and through script changes without declarations. A regression in either operation would go unnoticed. I want tests for inserting with and without declarations, including into a script without a main block, and for changing declarations. They should also cover calculated measures after a move or a deletion, among the visible positions, and across a save and load of the measures element. Existing checks must keep their strength.

The present tests treat a calculated measure as something that is appended with AddCalcMeasure and then changed with the three-argument ChangeCalcMeasureScript. The container declares more than that. InsertCalcMeasure has two overloads, one with a variable section and one without, and ChangeCalcMeasureScript has a second overload that takes a variable section. These are separate entry points with their own index and string arguments, so a swapped argument in one of them would leave the appending tests green.

Position is the main difference between the two ways of adding. An appended measure always lands at the end, so its index says little about whether the list and the script stay in step. An inserted measure shifts its neighbours, and ChangeCalcMeasureScript has to find it again by name. I therefore want ordinary measures around the calculated ones, instead of a list that holds nothing else.

TThreeMeasures already gives me A, B and C with one field on each axis. For the insertion itself I start from it directly, because the insert is what is being tested. Putting Ratio at index 1 must give A, Ratio, B, C, and putting Detail at index 99 must give A, Ratio, B, C, Detail. The second expectation rests on the container's stated rule that an index beyond the end means the end.

The insertion test also passes af_Sum for Ratio on purpose. The container documents that an aggregate no script computes becomes af_Formula, and the appending test expects this already. The same input through the inserting call should give af_Formula, a null SliceField and the script function RatioCalc. I give this measure a caption different from its name, since "Ratio" for both would hide an exchange of the two strings.

For the tests that only need calculated measures to be present, I add a fixture, TCalcMeasures, that derives from TThreeMeasures and inserts Ratio at 1 and Detail at 4. It resets the probe as its base does. The alternative is to repeat two long inserts in each test, which would bury the operation under test. The fixture relies on the insert working, but a failure there also shows in the dedicated insertion test, so the cause stays easy to find.

Looking for a handler is now written as a call to plxLocateEventHandler with the script, the language and a comparison against 0. The new tests need the same question several times, so I put it behind a small HasHandler helper. For DetailCalc under TplxGetValue the present check expects a negative number from the locator. With the helper the same negative number becomes false, and EXPECT_FALSE asks for exactly that. A result of 0 still counts as found, so the converted checks are as strict as before.

The change with declarations needs both a positive and a negative expectation. Detail starts with "var X: Integer;" and "Result := Final;". After a change to "var Y: Integer;" and "Result := 5;" the new texts must be in the script and both old ones must be gone. Checking only for the new texts would accept a second handler written after the first. I also check that "Result := 2;" is still there, because changing Detail must not touch the handler of Ratio.

Empty code is the interesting edge of that overload. The container says that an existing handler stays as it is when the code is empty, and that has to hold even when a new variable section comes with the call. So passing "var Z: Integer;" with an empty body must return index 4 and leave the script text equal to what it was. An implementation that replaced the declarations first and looked at the code later would fail here.

The returned index must be the current one and not the one from the time of the insert. Moving Ratio from 1 to 3 gives A, B, C, Ratio, Detail, so a change of Ratio must return 3. Deleting A then gives B, C, Ratio, Detail, and the next change must return 2. Once Ratio itself is deleted, a change under that name must return -1. I read the script text after that deletion, since I do not want to claim anything about whether a deleted measure's handler remains in the script.

The script without a main block is tested at present only for the appending call. The container promises to raise and to keep the script, and for an insert it matters just as much that the list stays empty. I extend the same test with both inserting overloads and repeat the comparison of the text and the count. The insert probably writes the handler before it touches the list, as the append appears to, and the test pins the outcome and not that order.

For visibility I reuse the end of the existing test, where all three measures have just been hidden. Inserting Ratio at 1, showing everything and then hiding A leaves Ratio, B and C visible. Ratio must then be visible measure 0 although its index is 1, and visible index 3 must give null. I call SetAllVisible before checking, so the test does not depend on whether a calculated measure starts out visible. These lines follow the assertion on three alerts, so they cannot disturb that number.

The layout element is the last place where a calculated measure could lose something, since its meaning sits in the aggregate and the function name and not in a slice field. I save the five measures, load them into a second slice and compare the names, the aggregates, the script functions and the presence of a slice field one by one. The second slice receives a copy of the script first, so that the loaded functions have their handlers when the cells are calculated. A later change of Ratio there must return 1 and put its new body in that slice's script.

I leave two things loose deliberately. The insertion test asks that an alert was heard and that the first one carries chs_CapMeasures, but not that there was exactly one, because I know the single bracket as a rule for list edits and not as an explicit promise of the calculated insert. I also do not assert the numbers the formulas produce. That is the business of the calculation, while these tests are about the list and the script.

One more check ties the list to the cells. After both inserts IsCleared must be false and SaveCountMeasures must be 5, so the matrix was laid out for the whole list, calculated measures included. Everything I need is already declared by the container, the slice and the measure field or used in these tests, so no further include is required. The scripts use only short bodies and declarations of the kind the present test uses.

@@ -39,6 +39,24 @@
     probe->Reset();
   }
 };
+
+// The three measures with a formula between them and a detail formula after them: A, Ratio, B, C,
+// Detail.
+struct TCalcMeasures : TThreeMeasures {
+  TCalcMeasures() {
+    Measures()->InsertCalcMeasure("Ratio", "Ratio", af_Formula, "RatioCalc", "Result := 2;", 1);
+    Measures()->InsertCalcMeasure("Detail", "Detail", af_FormulaDetail, "DetailCalc",
+                                  "var X: Integer;", "Result := Final;", 4);
+    probe->Reset();
+  }
+};
+
+// Whether the slice script holds a handler of that name and handler type. The locator returns a
+// negative number when it finds nothing.
+bool HasHandler(TSliceOnDemo& t, const std::string& AName, const std::string& AType) {
+  return plxLocateEventHandler(*t.slice->GetScript(), t.slice->GetScriptLanguage(), AName,
+                               AType) >= 0;
+}
 
 TEST(MeasuresOperations, AWeightedMeanIsAddedWithItsWeightField) {
   TSliceOnDemo t;
@@ -269,13 +287,11 @@
   EXPECT_EQ(m.GetMeasure(0)->SliceField(), nullptr);
   EXPECT_EQ(m.GetMeasure(0)->ScriptFunction(), "RatioCalc");
   EXPECT_EQ(m.GetMeasure(1)->AgrFunc(), af_FormulaDetail);
-  const std::string lang = t.slice->GetScriptLanguage();
-  // The locator returns a negative number when it finds nothing. The handler type is part of the
-  // match: a formula uses TplxGetValue and a detail formula TplxGetValue2, so DetailCalc is not
-  // found under the former.
-  EXPECT_GE(plxLocateEventHandler(script, lang, "RatioCalc", "TplxGetValue"), 0);
-  EXPECT_GE(plxLocateEventHandler(script, lang, "DetailCalc", "TplxGetValue2"), 0);
-  EXPECT_LT(plxLocateEventHandler(script, lang, "DetailCalc", "TplxGetValue"), 0);
+  // The handler type is part of the match: a formula uses TplxGetValue and a detail formula
+  // TplxGetValue2, so DetailCalc is not found under the former.
+  EXPECT_TRUE(HasHandler(t, "RatioCalc", "TplxGetValue"));
+  EXPECT_TRUE(HasHandler(t, "DetailCalc", "TplxGetValue2"));
+  EXPECT_FALSE(HasHandler(t, "DetailCalc", "TplxGetValue"));
   EXPECT_NE(script.Text().find("Result := Final;"), std::string::npos);
   EXPECT_NE(script.Text().find("var X: Integer;"), std::string::npos);
 
@@ -293,7 +309,7 @@
   // the text untouched applies to a handler that already exists, as with DetailCalc above.
   EXPECT_EQ(m.ChangeCalcMeasureScript("Ratio", "OtherCalc", ""), 0);
   EXPECT_EQ(m.GetMeasure(0)->ScriptFunction(), "OtherCalc");
-  EXPECT_GE(plxLocateEventHandler(script, lang, "OtherCalc", "TplxGetValue"), 0);
+  EXPECT_TRUE(HasHandler(t, "OtherCalc", "TplxGetValue"));
   // Names are matched exactly.
   t.probe->Reset();
   // The lower-case name matches no measure: the result is -1, and neither the script nor the probe
@@ -301,6 +317,63 @@
   EXPECT_EQ(m.ChangeCalcMeasureScript("ratio", "RatioCalc", "Result := 4;"), -1);
   EXPECT_NE(script.Text().find("Result := 3;"), std::string::npos);
   EXPECT_TRUE(t.probe->Heard.empty());
+}
+
+TEST(MeasuresOperations, CalculatedMeasuresAreInsertedAtAnIndex) {
+  TThreeMeasures t;
+  TplxMeasuresContainer& m = *t.Measures();
+  // No script computes a sum, so it becomes a formula here too.
+  m.InsertCalcMeasure("Ratio", "Ratio of two", af_Sum, "RatioCalc", "Result := 2;", 1);
+  EXPECT_EQ(MeasureNames(m), (std::vector<std::string>{"A", "Ratio", "B", "C"}));
+  ASSERT_FALSE(t.probe->Heard.empty());
+  EXPECT_TRUE(t.probe->Heard[0].Changes.Contains(chs_CapMeasures));
+  // An index past the end appends.
+  m.InsertCalcMeasure("Detail", "Detail", af_FormulaDetail, "DetailCalc", "var X: Integer;",
+                      "Result := Final;", 99);
+  ASSERT_EQ(MeasureNames(m), (std::vector<std::string>{"A", "Ratio", "B", "C", "Detail"}));
+  EXPECT_EQ(m.GetMeasure(1)->Caption(), "Ratio of two");
+  EXPECT_EQ(m.GetMeasure(1)->AgrFunc(), af_Formula);
+  EXPECT_EQ(m.GetMeasure(1)->SliceField(), nullptr);
+  EXPECT_EQ(m.GetMeasure(1)->ScriptFunction(), "RatioCalc");
+  EXPECT_EQ(m.GetMeasure(4)->AgrFunc(), af_FormulaDetail);
+  EXPECT_EQ(m.GetMeasure(4)->ScriptFunction(), "DetailCalc");
+  EXPECT_TRUE(HasHandler(t, "RatioCalc", "TplxGetValue"));
+  EXPECT_TRUE(HasHandler(t, "DetailCalc", "TplxGetValue2"));
+  EXPECT_NE(t.slice->GetScript()->Text().find("var X: Integer;"), std::string::npos);
+  // The matrix is laid out for the calculated measures as well.
+  EXPECT_FALSE(m.IsCleared());
+  EXPECT_EQ(m.SaveCountMeasures(), 5);
+}
+
+TEST(MeasuresOperations, AScriptChangeFindsTheMeasureWhereItStands) {
+  TCalcMeasures t;
+  TplxMeasuresContainer& m = *t.Measures();
+  plat::StringList& script = *t.slice->GetScript();
+  // Declarations and body are both replaced, and the other handler stays.
+  EXPECT_EQ(m.ChangeCalcMeasureScript("Detail", "DetailCalc", "var Y: Integer;", "Result := 5;"),
+            4);
+  EXPECT_EQ(script.Text().find("var X: Integer;"), std::string::npos);
+  EXPECT_EQ(script.Text().find("Result := Final;"), std::string::npos);
+  EXPECT_NE(script.Text().find("var Y: Integer;"), std::string::npos);
+  EXPECT_NE(script.Text().find("Result := 5;"), std::string::npos);
+  EXPECT_NE(script.Text().find("Result := 2;"), std::string::npos);
+  // Empty code keeps the handler even when declarations come with it.
+  const std::string kept = script.Text();
+  EXPECT_EQ(m.ChangeCalcMeasureScript("Detail", "DetailCalc", "var Z: Integer;", ""), 4);
+  EXPECT_EQ(script.Text(), kept);
+  // The list becomes A B C Ratio Detail, then B C Ratio Detail; the index follows the measure.
+  EXPECT_TRUE(m.MoveMeasure(1, 3));
+  EXPECT_EQ(m.ChangeCalcMeasureScript("Ratio", "RatioCalc", "", "Result := 3;"), 3);
+  m.DeleteMeasure(0);
+  EXPECT_EQ(m.ChangeCalcMeasureScript("Ratio", "RatioCalc", "", "Result := 4;"), 2);
+  EXPECT_EQ(script.Text().find("Result := 3;"), std::string::npos);
+  EXPECT_NE(script.Text().find("Result := 4;"), std::string::npos);
+  // Once the measure is deleted its name is not found, and the script stays as it is.
+  m.DeleteMeasure(2);
+  const std::string left = script.Text();
+  EXPECT_EQ(m.ChangeCalcMeasureScript("Ratio", "RatioCalc", "var W: Integer;", "Result := 6;"),
+            -1);
+  EXPECT_EQ(script.Text(), left);
 }
 
 TEST(MeasuresOperations, AScriptWithoutMainBlockTakesNoHandlerAndNoMeasure) {
@@ -317,6 +390,14 @@
   // measure without its handler in the list.
   EXPECT_EQ(script.Text(), before);
   EXPECT_EQ(m.GetCount(), 0);
+  // Inserting is refused in the same way, without declarations and with them.
+  EXPECT_THROW(m.InsertCalcMeasure("Ratio", "Ratio", af_Formula, "RatioCalc", "Result := 2;", 0),
+               plat::Error);
+  EXPECT_THROW(m.InsertCalcMeasure("Detail", "Detail", af_FormulaDetail, "DetailCalc",
+                                   "var X: Integer;", "Result := Final;", 0),
+               plat::Error);
+  EXPECT_EQ(script.Text(), before);
+  EXPECT_EQ(m.GetCount(), 0);
 }
 
 TEST(MeasuresOperations, VisibilityAndVisiblePositions) {
@@ -341,6 +422,16 @@
   EXPECT_EQ(m.GetVisibleMeasures(0), nullptr);
   // One alert each.
   EXPECT_EQ(t.probe->Heard.size(), 3u);
+  // A calculated measure takes a visible position like the others: with A hidden, Ratio, B and C
+  // are left.
+  m.InsertCalcMeasure("Ratio", "Ratio", af_Formula, "RatioCalc", "Result := 2;", 1);
+  m.SetAllVisible();
+  m.GetMeasure(0)->SetVisible(false);
+  EXPECT_EQ(m.GetVisibleCount(), 3);
+  EXPECT_EQ(m.GetVisibleIndex(1), 0);
+  EXPECT_EQ(m.GetVisibleMeasures(0), m.GetMeasure(1));
+  EXPECT_EQ(m.GetVisibleMeasures(2), m.GetMeasure(3));
+  EXPECT_EQ(m.GetVisibleMeasures(3), nullptr);
 }
 
 TEST(MeasuresOperations, CaptionAndCaptionWidthOfThePseudoField) {
@@ -420,4 +511,29 @@
   EXPECT_EQ(u.Measures()->GetCount(), 6);
 }
 
+TEST(MeasuresOperations, TheLayoutElementKeepsCalculatedMeasures) {
+  TCalcMeasures t;
+  const TplxMeasuresContainer& saved = *t.Measures();
+  TplxXMLItem item;
+  saved.SaveToXML(item);
+
+  TSliceOnDemo u;
+  // The handlers are given to the target first, so the loaded functions have something to call.
+  u.slice->SetScript(*t.slice->GetScript());
+  TplxMeasuresContainer& loaded = *u.Measures();
+  loaded.LoadFromXML(item);
+  ASSERT_EQ(MeasureNames(loaded), MeasureNames(saved));
+  for (std::int16_t i = 0; i < saved.GetCount(); ++i) {
+    SCOPED_TRACE(saved.GetMeasure(i)->Name());
+    EXPECT_EQ(loaded.GetMeasure(i)->AgrFunc(), saved.GetMeasure(i)->AgrFunc());
+    EXPECT_EQ(loaded.GetMeasure(i)->ScriptFunction(), saved.GetMeasure(i)->ScriptFunction());
+    EXPECT_EQ(loaded.GetMeasure(i)->SliceField() == nullptr,
+              saved.GetMeasure(i)->SliceField() == nullptr);
+  }
+  // A loaded measure is found by its name and its handler can be changed.
+  EXPECT_EQ(loaded.ChangeCalcMeasureScript("Ratio", "RatioCalc", "Result := 7;"), 1);
+  EXPECT_TRUE(HasHandler(u, "RatioCalc", "TplxGetValue"));
+  EXPECT_NE(u.slice->GetScript()->Text().find("Result := 7;"), std::string::npos);
+}
+
 }  // namespace
